When an object holds a value that is none of an option menu's choices, the menu shows the first option, and leaving it alone rightly keeps the held value. But a user who deliberately chooses that first option gets the same result: on OK the old, unlisted value is kept, although the dialog showed the first option as chosen. The old value can even come back after another option was applied from the same dialog. A choice the user makes in these menus should be what is stored, including the first option. A menu the user never touches must still keep the unlisted value.

The item data holds three facts: `value`, the option index bound to the menu; `stored`, the integer read from the object; and `substituted`, which says that `stored` is outside the row's options. On load, an out-of-range `stored` sets `substituted` to 1 and `value` to 0, so the menu shows its first option as a substitute.

On store, the present rule is that if `substituted` is set and `value` is 0, the item writes `stored`; otherwise it writes `value`. The intent is sound: opening a dialog and pressing OK must not replace a value that the dialog cannot display. The trouble is that a `value` of 0 has two meanings here. It is the index of a menu nobody touched, and it is also the index of a menu where the user chose the first option. The record has nothing that tells the two apart.

Take a menu with two options and an object that holds 5. Load gives `stored` 5, `substituted` 1 and `value` 0. The user picks the second option, changes their mind and picks the first, then presses OK. At that point `value` is 0 and `substituted` is still 1, so the present code computes 5 and the object keeps 5. The user saw the first option selected and got something else. To get 0 into the object they would have to store the second option, reopen the dialog and then choose the first.

There is a second form of the same fault. `stored` and `substituted` are set only by load; the present store treats the data as const and leaves them as they were. Suppose a three-option menu starts from 7 and the user chooses the third option and applies it, so the object now holds 2. If the dialog stays up and the user then chooses the first option and presses OK, `substituted` is still 1 and `value` is 0, so the item writes 7. That brings back a value the user had already replaced. This assumes that load does not run again after Apply, which still has to be checked in the framework, but the item should not depend on it either way.

What is missing is the knowledge that the user chose something, and the toolkit can supply it. The Plunge Direction menu already registers a callback for `MT_REASON_VALUE_CHANGED` and `MT_REASON_ACTIVATED`, and its comment says these are the two ways a chosen option is reported. I register a small callback for the same two reasons on every one of these menus. It sets a new `chosen` field in the item data and does nothing else.

The store rule then becomes: keep `stored` only when the value was substituted, nothing was chosen and `value` is still 0. In the first example, the user's picks set `chosen` to 1, so the result is 0 and the object gets 0. If the same dialog is opened and confirmed without touching the menu, `chosen` stays 0 and the result is 5, exactly as today. I keep the test on `value` as well, because a non-zero index that reaches the data by some route without a callback should still be stored as it is now.

I considered adding an extra menu entry for the unlisted value, so that index 0 would always mean the first option. That would change what users see and shift every index between the menu and the attribute, which is far too much for this fault. Dropping the substitution rule and always writing `value` would be simpler, but it would silently overwrite unlisted values on any OK, which is the very thing the rule prevents. Comparing the index at load with the index at store does not help either, since both are 0 in the failing case.

For the second form, store now brings the record up to date after it has dealt with the object. I put the assignments that load makes today into one helper, `show_held_value`, and call it from both places. After the third option of the example is applied, `stored` is 2, `substituted` is 0 and `value` is 2. Choosing the first option then gives a `value` of 0 with no substitution in effect, so 0 is written rather than 7.

That helper also clears `chosen`, which is right in both callers. After a load the menu shows the object's value again, so an earlier choice no longer counts. After a store the choice is already in the object. If the unlisted value was kept, the helper sets `value` to 0 and `substituted` to 1 again, which is the state the record was already in, so a further Apply without a choice keeps the value once more.

The write itself keeps its conditions. A row marked `Store::IfChanged` still compares with the object first, and both kinds of row still go through `UI_PARAM_set_int_if_changed`. I only turn the early return into a condition around the write, because the record has to be refreshed even when there was nothing to write. An unchanged OK therefore still leaves an inherited value inherited.

The pair of reasons would now be spelled out in three places: the preview's registration, the new registration and the test inside the preview callback. I give the pair one name, `kChoiceReasons`, and let the preview callback ask `reports_choice`. The preview is still registered for hover first and then for the two choice reasons, and it still takes the option from the call for a choice and from the menu otherwise, so its pictures do not change. The new callback comes after the preview's callbacks, which leaves their order as it is.

Hovering must not count as a choice. The new callback is not registered for `MT_REASON_HOVER`, so moving the pointer onto the menu and away again leaves the unlisted value safe. Picking the first option while it is already shown counts only if the toolkit reports it through one of the two reasons. I expect the activation reason to cover that, though it is worth confirming. A user who picks something and returns to the first option can no longer recover the unlisted value with OK, and Cancel is the natural way out for that.

The callback's client data is the item data itself, whose `value` the menu is already bound to. That memory is in the dialog's pool, so it lives at least as long as the menu does. The pool hands out zero-filled records, so `chosen` starts at 0 even before the first load. The callback answers 1, as the preview callback does, so both report alike to the toolkit.

Tests should start from an object with an out-of-range value and cover four paths. An untouched OK keeps the value, and so does a hover followed by OK. Choosing the second option and then the first stores 0. Choosing a later option, applying it and then choosing the first also stores 0, and never the old number. One case with an in-range value should confirm that an unchanged OK still writes nothing, and the Plunge Direction menu should run the choice path too, since it carries both callbacks.

@@ -1,6 +1,8 @@
 // Each item is a row of one table: its menu label and options, its int
 // attribute, its creation-field code and whether model-from writes always or
 // only a changed value. The item functions are shared by the six rows.
+// An object may hold a value that is none of a row's options: the menu then
+// shows the first option, and the value stays until the user chooses one.
 #include "param_items/ui_param_orient_opts.hpp"
 
 #include <algorithm>
@@ -66,12 +68,48 @@
 }
 
 // The item data: the option index first, so that it reads as the item's one
-// int, then what keeps a stored value that is none of the options.
+// int, then what keeps a stored value that is none of the options until the
+// user chooses one.
 struct OptionData {
   int value;
-  int stored;
+  int stored;                 // what the object held at the last load or store
   unsigned char substituted;  // the stored value is none of the options: option 0 is shown
+  unsigned char chosen;       // the user chose an option since that load or store
 };
+
+// The reasons an option chosen by the user comes with: 13, or 1 where the
+// toolkit reports every value change so.
+constexpr int kChoiceReasons[] = {MT_REASON_VALUE_CHANGED, MT_REASON_ACTIVATED};
+
+bool reports_choice(const MT_call_data_s* call) {
+  if (!call) return false;
+  return std::find(std::begin(kChoiceReasons), std::end(kChoiceReasons), call->reason) !=
+         std::end(kChoiceReasons);
+}
+
+// Makes the item data show the value the object holds: its option, or
+// option 0 in place of a value that is none of them. Nothing is chosen yet.
+void show_held_value(const OptionRow& row, OptionData& data, int held) {
+  data.stored = held;
+  data.substituted = held >= 0 && held < row.option_count ? 0 : 1;
+  data.value = data.substituted ? 0 : held;
+  data.chosen = 0;
+}
+
+// The value the object is to hold. The first option merely left shown for a
+// value that is none of the options keeps that value; the first option
+// chosen by the user is stored like any other.
+int value_to_store(const OptionData& data) {
+  const bool left_shown = data.substituted && !data.chosen && data.value == 0;
+  return left_shown ? data.stored : data.value;
+}
+
+// On an option chosen in any of the menus (kChoiceReasons). The client data
+// is the menu's OptionData.
+int option_chosen_cb(DLG_cb_data_s*, void* client_data, MT_call_data_s*) {
+  if (auto* data = static_cast<OptionData*>(client_data)) data->chosen = 1;
+  return 1;
+}
 
 OptionData* option_data_of(const UI_CSTD_custom_item_s* item) {
   return static_cast<OptionData*>(item ? item->data : nullptr);
@@ -89,22 +127,21 @@
   const PARAM* object = UI_PARAM_item_object(dialog);
   OptionData* data = option_data_of(item);
   if (!row || !object || !data) return 1;
-  data->stored = object->ask_int(row->attribute);
-  data->substituted = data->stored >= 0 && data->stored < row->option_count ? 0 : 1;
-  data->value = data->substituted ? 0 : data->stored;
+  show_held_value(*row, *data, object->ask_int(row->attribute));
   return 1;
 }
 
 int store_option(UI_CSTD_s* dialog, UI_CSTD_custom_item_s* item) {
   const OptionRow* row = row_of(item);
   PARAM* object = UI_PARAM_item_object(dialog);
-  const OptionData* data = option_data_of(item);
+  OptionData* data = option_data_of(item);
   if (!row || !object || !data) return 1;
-  // The first option left shown for a value that is none of the options
-  // keeps that value.
-  const int value = data->substituted && data->value == 0 ? data->stored : data->value;
-  if (row->store == Store::IfChanged && object->ask_int(row->attribute) == value) return 1;
-  UI_PARAM_set_int_if_changed(*object, row->attribute, value);
+  const int value = value_to_store(*data);
+  if (row->store == Store::Always || object->ask_int(row->attribute) != value)
+    UI_PARAM_set_int_if_changed(*object, row->attribute, value);
+  // The dialog may stay up (Apply) and store again: the next store starts
+  // from the value the object holds now, not from the one first loaded.
+  show_held_value(*row, *data, value);
   return 1;
 }
 
@@ -120,11 +157,13 @@
     menu.option_bitmaps.assign(std::begin(kPlungeBitmaps), std::end(kPlungeBitmaps));
     auto* preview = UI_PARAM_NEW_ITEM_DATA(UI_PARAM_plunge_direction_s, dialog);
     *preview = {dialog, index, &data->value};
-    // An option chosen comes as reason 13, or 1 where the toolkit reports
-    // every value change so.
-    for (int reason : {MT_REASON_HOVER, MT_REASON_VALUE_CHANGED, MT_REASON_ACTIVATED})
+    MT_add_callback(&menu, MT_REASON_HOVER, UI_PARAM__plunge_direction_preview_cb, preview);
+    for (int reason : kChoiceReasons)
       MT_add_callback(&menu, reason, UI_PARAM__plunge_direction_preview_cb, preview);
   }
+  // Moving onto the menu is no choice: only these reasons mark one.
+  for (int reason : kChoiceReasons)
+    MT_add_callback(&menu, reason, option_chosen_cb, data);
   return index + 1;
 }
 
@@ -144,7 +183,7 @@
   if (!preview || !cb) return 1;
   // The chosen option comes with the call; moving onto the menu reads the
   // option it shows.
-  const bool chosen = call && (call->reason == MT_REASON_VALUE_CHANGED || call->reason == MT_REASON_ACTIVATED);
+  const bool chosen = reports_choice(call);
   const int shown = chosen ? call->int_value : mtAskItemInt(cb->dialog, preview->toolkit_index);
   UI_CSTD_preview_picture(cb->dialog, preview->dialog, preview->toolkit_index,
                           shown == kCutUpAndDown ? kCutUpAndDownPicture : kCutDownPicture);
